CFilterDesignBandPassButterWorth only yields a usable filter when W[0] is the lower band edge. With the edges the other way round, the same band gives an unstable design. Accept the two edges in either order with the same result, so that callers need not sort them first. Designs with ordered edges must not change.

DesignBandPass pre-warps W[0] into low and W[1] into high, then takes bw as high - low. Nothing in that calculation checks which edge is smaller, so a band given from its upper edge to its lower edge produces a negative bw. Each prototype pole p becomes the two roots of s² − p·bw·s + w0², so a negative bw moves those roots into the right half-plane. The constructors then refuse the design with an unstable-design status, while a direct caller of DesignBandPass just receives unusable coefficients. Yet the two numbers describe a perfectly clear pass band.

Take n = 1 and W = {0.5, 0.25}. Today low is 1 and high is about 0.414, so bw is about -0.586. With the prototype pole at -1, the roots have a real part of about +0.293, which is unstable. Once the edges are sorted, low is about 0.414, high is 1 and bw is about +0.586, so the real part becomes about -0.293. This is exactly what W = {0.25, 0.5} gives. The centre in BandCentre is about 1.144 radians per sample in both cases, because it depends only on the product low * high.

I sort in one helper that both BandCentre and DesignBandPass use, which also removes the repeated pre-warping. Sorting in the constructors would leave direct calls to DesignBandPass broken, and taking the absolute value of bw would hide the intent. I order the normalised edges before applying std::tan, because the tangent changes sign past 1 and an ordered but out-of-range pair should go through the same arithmetic as now. std::minmax also keeps both values in place when one is NaN, whereas separate std::min and std::max calls could drop the NaN.

Equal edges still give a bw of zero, so that degenerate case stays as it is. The one difference for callers is that a reversed band is now designed instead of refused; whether any existing test relies on the refusal still has to be checked. A test should compare b and a for {0.5, 0.25} and {0.25, 0.5} for exact equality, with both an odd and an even n, and check that the reversed constructor call leaves a success status.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// The pre-warped analog edges of a band.
+struct BandEdges {
+    double low;
+    double high;
+};
+
+// Pre-warps the edges of the band W, which may come in either order. They are sorted before the
+// tangent, which is monotonic only below half the sampling frequency.
+BandEdges PreWarpedEdges(const double W[2]) {
+    const auto [lower, upper] = std::minmax(W[0], W[1]);
+    return {std::tan(std::numbers::pi * lower / 2.0), std::tan(std::numbers::pi * upper / 2.0)};
+}
+
 // The centre of the pass band in radians per sample: the image of the geometric mean of the
 // pre-warped edges, where the gain is 1.
 double BandCentre(const double W[2]) {
-    const double low = std::tan(std::numbers::pi * W[0] / 2.0);
-    const double high = std::tan(std::numbers::pi * W[1] / 2.0);
+    const auto [low, high] = PreWarpedEdges(W);
     return 2.0 * std::atan(std::sqrt(low * high));
 }
 
@@ -42,8 +54,7 @@
 void CFilterDesignBandPassButterWorth::DesignBandPass(int n, const double W[2], std::vector<double>& b,
                                                       std::vector<double>& a) {
     n = std::max(n, 0);
-    const double low = std::tan(std::numbers::pi * W[0] / 2.0);
-    const double high = std::tan(std::numbers::pi * W[1] / 2.0);
+    const auto [low, high] = PreWarpedEdges(W);
     const double bw = high - low;
     const double w0Squared = low * high;
     const Roots prototype = PrototypePoles(n);
